The process module tests never exercise a parameter whose control depends on another one. A process is meant to be able to react to a value changed at the form by showing, hiding or emptying another parameter, and the check of required parameters should follow that. Please cover it: a reason that brings up a hidden required parameter, a run refused until it is filled, and the return to the earlier reason.

TTesteDPPeriodo is the process these tests use, and at this point in the class it offers two things: the Chamadas record and the RecusarMotivo5 switch, which belongs to validation. It has no reaction to a changed parameter. The framework provides npqPowerParamParamChange for that purpose, SetParamText runs it when the stored value differs, and the base implementation does nothing. So if I give pMotivo the text "Por determinação dos fiscos" today, the value becomes 5 but pOculto stays hidden, and Rodar has no reason to ask for it.

I want the test process to have a real rule between two parameters: reason 5 shows pOculto, and any other reason hides and empties it. I put the rule in TTesteDPPeriodo behind a switch that is off by default, in the same way as RecusarMotivo5. A separate process class would need its own declaration with a month, a combo and a hidden required parameter, which would probably repeat the one this class already uses. With the switch off the hook only calls the base, so the other cases that create this class keep their behaviour.

The hook returns early unless the changed parameter is pMotivo. This matters because the test also sends pDataPeriodo and pOculto through SetParamText, and neither should trigger the rule. It also means that clearing pOculto from inside the hook cannot run the rule again, even if clearing were to notify the process. When the reason is not 5, hiding alone is not enough: a text typed earlier would remain in a parameter the user no longer sees, so the rule calls EdClearField as well.

With the switch on, the text "Por determinação dos fiscos" makes pOculto visible and sends "Atualizar:pOculto" to the form. The next Rodar throws EnParam naming pOculto, because the parameter is now visible, required and empty. After "Contagem" is stored in pOculto, Rodar reaches Executar and records "Executar:01/02/2024" for the month 02/2024. Choosing "No final no período" gives reason 1, so pOculto is hidden and null again, and Rodar succeeds without it.

The test should pin down the name carried by the exception, not just that something is thrown, since the form uses that name to place the focus. It goes through SetParamText rather than Param(...).SetText, because only the former runs the hook. The form is declared before the process so that it outlives the module that keeps a pointer to it. I do not detach it with ConfigurarForm(nullptr), because this class's DepoisConfigurar probably uses the form without checking for null. The messages of the successful runs go to a TnInteracaoTeste, so the case needs no real user.

@@ -34,6 +34,18 @@
     TTesteDPPeriodo() : TnDMPowerParam(kPeriodo) {}
     QStringList Chamadas;
     bool RecusarMotivo5 = false;
+    bool OcultoPeloMotivo = false; // reason 5 shows pOculto, any other hides and empties it
+
+    void npqPowerParamParamChange(TnpqParamItem &param) override
+    {
+        TnDMPowerParam::npqPowerParamParamChange(param);
+        if (!OcultoPeloMotivo || param.Alias() != "pMotivo")
+            return;
+        const bool mostrar = param.AsInteger() == 5;
+        EdVisibleField("pOculto", mostrar);
+        if (!mostrar)
+            EdClearField("pOculto");
+    }
 
     void ValidarDado() override
     {
@@ -121,6 +133,38 @@
     dp.EdVisibleField("poculto", true);
     EXPECT_THROW(dp.Rodar(), EnParam);
     dp.EdRequiredField("pOculto", false);
+    EXPECT_NO_THROW(dp.Rodar());
+}
+
+TEST(Processo, ParametroQueDependeDeOutro)
+{
+    TnInteracaoTeste usuario;
+    TnFormFalso form;
+    TTesteDPPeriodo dp;
+    dp.OcultoPeloMotivo = true;
+    dp.ConfigurarForm(&form);
+    dp.SetParamText("pDataPeriodo", "02/2024");
+    EXPECT_FALSE(dp.Param("pOculto").Visivel()); // another parameter does not touch it
+
+    // The reason that needs it shows it, and the run then asks for it.
+    form.Chamadas.clear();
+    dp.SetParamText("pMotivo", "Por determinação dos fiscos");
+    EXPECT_TRUE(dp.Param("pOculto").Visivel());
+    EXPECT_TRUE(form.Chamadas.contains("Atualizar:pOculto"));
+    try {
+        dp.Rodar();
+        ADD_FAILURE() << "pOculto é obrigatório com este motivo";
+    } catch (const EnParam &e) {
+        EXPECT_EQ(e.Param(), "pOculto");
+    }
+    dp.SetParamText("pOculto", "Contagem");
+    EXPECT_NO_THROW(dp.Rodar());
+    EXPECT_EQ(dp.Chamadas.last(), "Executar:01/02/2024");
+
+    // Back to the other reason: hidden, emptied and no longer asked for.
+    dp.SetParamText("pMotivo", "No final no período");
+    EXPECT_FALSE(dp.Param("pOculto").Visivel());
+    EXPECT_TRUE(dp.Param("pOculto").IsNull());
     EXPECT_NO_THROW(dp.Rodar());
 }
 
